The seek-to-end test claims that a seek to the end of a DASH presentation leaves the last frame on screen and tells the end once, but it accepts less than that. Where the motion is slow, a frame just before the last is similar enough to pass as the last one. An end told before the seek even starts is also taken for the seek's own. A player that stops a frame short could therefore pass. The test should accept the last frame itself and an end told after the seek begins, and should also cover seeks into the second-last frame.

The test compares the layer's picture with `frames.back()` in two places: once when the end has come, and once after the clock has been stepped on for `kAfterEnd`. Both comparisons ask for a PSNR of at least `kMinimumPsnr`, which is 35. That shows the picture resembles the last frame, but not that it is the last frame.

The difference matters because neighbouring frames of slow motion pass this threshold against each other, and the playback helper's own comment on `shownFrame` says so. Stopping one frame short is also the most likely way for a seek to the end to go wrong. The frame that a broken player would leave on screen is thus the one that this check is least able to reject.

Take a presentation of 8 s at 30 frames per second, so that the last frame has index 239. Suppose the layer stops on frame 238, and that this picture measures 38 against frame 239 and 45 against frame 238. These two PSNR values are assumed for the example. Today the check evaluates 38 >= 35 and passes. With the stricter check, `shownFrame` answers 238, the expected index is 239, and the test fails with a message saying that the picture is 1 frame early.

For the correct player, suppose the picture measures 45 against frame 239 and 38 against frame 238. The threshold check passes as it does now, `shownFrame` answers 239, and the index matches. The correct outcome stays accepted, and the only pictures newly rejected are those closer to some other frame of the video.

I considered raising the threshold instead. Any higher number would have to sit between the error of the colour conversion, which even the right frame carries, and the similarity of two neighbouring frames. That gap depends on the content of each shape, so a single constant would be fragile. Asking which frame is closest needs no new number, and `SteppedDashPlayback` already answers that question with `shownFrame`.

`shownFrame` walks over the frames in order and replaces its candidate when a later one matches at least as well. If the last two frames decode to the same picture, the tie goes to the later one, so a still ending does not fail the test. It answers none when no frame reaches `kMinimumPsnr`, and I treat that as a separate failure, because an empty layer is a different fault from an early frame. I also keep the direct PSNR check against the last frame, since its value is useful when something fails.

Both looks at the layer need the same checks, so they belong in one function, `expectShowsLastFrame`. It takes a short text for `SCOPED_TRACE`, which tells a failure at the end from a failure after the extra clock time. `shownFrame` needs the whole `DecodedVideo`, so the test keeps that object instead of only its `frames`. It also requires more than one frame, because with a single frame there would be no neighbour to tell the last one from.

The second gap is the notification count. The `ends` observer is registered before `playback` is created, so it also counts an end told while the player is still running up to `c.playTo`. The waiting code goes through `stepUntil`, which tests its condition before it takes the first step. An early end therefore satisfies the wait at once, and when the seek lands on the duration itself, the lower bound on `endedAt` holds as well.

For example, if the end were wrongly told at 1.0 s and the seek then went to 8.0 s, `ended` would become true without a single step. The later count would still be 1, provided that the player did not tell the end again. Requiring `ends.count` to be 0 just before the seek closes this hole. It is an `ASSERT_EQ`, because everything after it would be measuring the wrong notification.

I do not demand that the count is still 0 right after the seek returns. The seek lets the queues run, and if the last segment is already buffered, the player may well tell the end within that time when it lands on 8.0 s. That would be correct behaviour, so such a check would depend on timing. The moment before the seek is the latest point at which an end is certainly wrong, since the cases only play to 1.0 s or 7.6 s first.

The sharper picture check deserves cases in which the wrong neighbour is a natural result. A seek to 7.95 s lands between 7.933 s and 7.967 s, which is the second-last frame. The player then has to replace that picture with the last frame within about three display ticks before the end. I add this for the shape with unequal segments and for the one with a long last segment, because both already have a case at 7.99 s that lands exactly where it is asked to. At a timescale of 600, 7.95 s is exactly 4770 units, so the expected landing carries no rounding. I leave the timeline shape alone, since its existing case lands at 7.5 s and already plays through the second-last frame.

What the test should pin down is that the layer shows the last frame by index at the end and after `kAfterEnd`, and that no end precedes the seek. The checks on the clock, the rate, the single end and the absence of failures keep their present form. The cost is one comparison against each decoded frame per look, which is small at 160 by 90 pixels. The comment at the top of the file should describe the stricter meaning, and the includes should follow the types now used, `size_t` and `std::optional`.

@@ -1,13 +1,14 @@
-// Seeks of on-demand DASH presentations to their end, or into their last
-// frame, through the engine's player and layer on the manual clock: the
-// last frame is drawn (against ffmpeg's decode), the end is told once and
-// the clock stops there.
+// Seeks of on-demand DASH presentations to their end, or into one of their
+// last two frames, through the engine's player and layer on the manual
+// clock: the last frame is drawn (of ffmpeg's decode the closest to the
+// picture, not just one that looks like it), the end is told once, not
+// before the seek, and the clock stops there.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "support/PostedCount.h"
@@ -31,6 +32,20 @@
 
 using testing::SteppedDashPlayback;
 
+// Expects the layer to show the last frame of `video` and not one before
+// it. Where the motion is slow the frames before the last pass kMinimumPsnr
+// against it too, so no other frame may be closer to the picture than the
+// last one is; of frames that are equally close the later counts.
+// `when` tells in a failure which look at the layer it was.
+void expectShowsLastFrame(SteppedDashPlayback& playback, const testing::DecodedVideo& video, const char* when) {
+  SCOPED_TRACE(when);
+  const size_t last = video.frames.size() - 1;
+  EXPECT_GE(playback.shownNow(video.frames[last]), kMinimumPsnr) << "the last frame";
+  const std::optional<size_t> shown = playback.shownFrame(video);
+  ASSERT_TRUE(shown.has_value()) << "the picture is none of the video's frames";
+  EXPECT_EQ(*shown, last) << "the picture is " << (last - *shown) << " frame(s) early";
+}
+
 struct SeekToEndCase {
   const char* name;
   const char* shape;
@@ -50,8 +65,9 @@
   const SeekToEndCase& c = GetParam();
   serve(c.shape);
   loadAsset(std::string("/dash/") + c.shape + "/manifest.mpd");
-  const std::vector<std::vector<uint8_t>> frames = testing::decodedVideo(c.shape, dir_.path()).frames;
-  ASSERT_FALSE(frames.empty());
+  const testing::DecodedVideo video = testing::decodedVideo(c.shape, dir_.path());
+  // The last frame is told from the ones before it.
+  ASSERT_GT(video.frames.size(), 1U);
   // The asset's state belongs to the media-state queue.
   double duration = 0;
   testing::onQueue([&] { duration = asset_->duration().seconds(); });
@@ -60,6 +76,8 @@
   Posted ends(kAVPlayerItemDidPlayToEndTimeNotification, asset_.get());
   SteppedDashPlayback playback(asset_, *clock_);
   ASSERT_TRUE(playback.advanceTo(c.playTo));
+  // An end told by now would be taken below for the one the seek brings.
+  ASSERT_EQ(ends.count.load(), 0) << "an end before the seek, by " << playback.now();
 
   ASSERT_TRUE(playback.seek(c.seekTo));
   EXPECT_NEAR(playback.now(), c.landsAt, 2e-3);
@@ -71,7 +89,7 @@
     if (!ended && playback.now() > duration + kEndAllowance) break;
   }
   EXPECT_TRUE(ended) << "no end by " << playback.now();
-  EXPECT_GE(playback.shownNow(frames.back()), kMinimumPsnr) << "the last frame";
+  expectShowsLastFrame(playback, video, "when the end has come");
 
   const double endedAt = playback.now();
   EXPECT_GE(endedAt, duration - 1e-3);
@@ -81,7 +99,7 @@
   EXPECT_EQ(playback.rate(), 0.0F);
   EXPECT_EQ(ends.count.load(), 1);
   EXPECT_EQ(failures.count.load(), 0);
-  EXPECT_GE(playback.shownNow(frames.back()), kMinimumPsnr) << "the last frame stays";
+  expectShowsLastFrame(playback, video, "the last frame stays after the end");
 }
 
 // Segments of 0.5 and 1.0 s in turn listed at 0.4 s (their starts
@@ -106,6 +124,10 @@
                                            // decoded unseen while the end waits for the last.
                                            SeekToEndCase{"long_last_to_end", kEndLongLast, 1.0, 8.0, 8.0},
                                            SeekToEndCase{"long_last_into_last_frame", kEndLongLast, 1.0, 7.99, 7.99},
+                                           // Within the second-last frame, 7.933 s: the last has to
+                                           // take its place before the end.
+                                           SeekToEndCase{"unequal_into_second_last", kEndUnequal, 1.0, 7.95, 7.95},
+                                           SeekToEndCase{"long_last_into_second_last", kEndLongLast, 1.0, 7.95, 7.95},
                                            SeekToEndCase{"cut_short_av_to_end", kEndCutShortAv, 1.0, 3.2, 3.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
